When a server does not answer SIZE with a usable figure, a get runs with an unknown size: progress shows a total of 0, a file over the limit fails only after bytes have been fetched, and a transfer that stops short can still pass as complete. Many servers state the size in the preliminary reply to RETR, as in "(2048 bytes)", but the client ignores it. Please use that figure when SIZE gave none, for the progress total, the size limit and the final length check. A figure from SIZE keeps precedence, and existing error texts stay.

The only source of a file's size today is the SIZE step. In replyToTransfer, a 213 reply goes through parseSizeReply, the result is checked against request.maxBytes, and m_total takes the value or -1. Any other reply code leaves the size unknown, and the get moves on to passive mode. That tolerance is right, because a server without SIZE can still deliver the file, but the client then knows nothing about the length.

Three things depend on that length. dataReadyRead emits dataTransferProgress with qMax of m_total and 0, so an unknown size becomes a total of 0. The limit can only be enforced by counting received bytes. The last check, in finishTransferWhenDone, compares m_done with m_total only when m_total is at least 0, so with an unknown size it accepts any count.

The missing figure is often already on the control connection. A common form of the preliminary reply to RETR is "Opening BINARY mode data connection for fw.bin (2048 bytes)". The reply function returns as soon as it sees a 1xx during Step::Retrieve, so that text is parsed as a reply and then thrown away. This early return is the cause of the gap.

Take a 2048-byte file, a maxBytes of 1000, a 502 reply to SIZE and data that arrives in chunks of 600 bytes. Under the present lines m_total stays -1, and the first chunk is stored and reported as 600 of 0. The second chunk brings m_done to 1200, and only then does the get fail as too large. With the announcement read, the get fails with the same message when the preliminary reply is handled, usually before much data has arrived.

Now take the same file with no limit and a data connection that closes after 2000 bytes, followed by a positive final reply. At present the get succeeds, because m_total is -1 and the comparison is skipped. With m_total set to 2048 from the announcement, the existing check fails it with "The transfer ended after 2000 of 2048 bytes". For a firmware download this is the most valuable part, since a short image should not look like a good one.

I want the preliminary reply to go through replyToTransfer, where the other steps of a get are already handled, and not to grow a second copy of that logic in reply. The early branch for a 1xx stays where it is and passes the reply on, so it still returns before the code that treats a reply as final. Inside Step::Retrieve, a 1xx is then dealt with first and always returns, so it can never reach the test that fails any reply outside the 2xx class.

Precedence is simple: if m_total is already at least 0, the announcement is ignored. SIZE is a defined answer to a direct question, whereas the text of a preliminary reply is free wording. A server that answers SIZE properly therefore gets the treatment it gets today, even if its announcement differs.

Because the wording is free, the parsing has to be strict. I accept a run of digits, one space and the word "bytes" or "byte" inside the last pair of parentheses, in either letter case. A rounded figure such as "(2.0 kbytes)" is not a byte count, so it must leave the size unknown. A number too large for qint64 is also ignored, through the ok flag of toLongLong. In these cases the get carries on as it does now.

File names are the awkward case. A file called "fw (12 bytes)" could be echoed in a reply that states no size, and the name would then be read as a length of 12 and make a good download fail. So the search starts after the first occurrence of the requested name, using only its last path component because a server may print the path in another form. If the name does not occur, the whole text is searched. Parentheses inside a name followed by a real size, as in "fw(1).bin (2048 bytes)", work as well.

The two connections are independent, so data may arrive before the preliminary reply has been read. Those chunks are reported with a total of 0, and for a small file there may be no further chunk to correct it. When the size becomes known and m_done is above 0, I therefore emit dataTransferProgress once more with the same count and the real total. A caller may notice this extra signal, but it follows from learning the size late. The emission comes last in its branch, so a slot that aborts the get leaves no later statement there to go wrong.

The limit is now tested in three places: after SIZE, after the announcement and per chunk. I would rather have one small predicate and one helper for the message than a third copy of both. The helper calls FtpClient::tr, so the translation context and the text stay the same. The per-chunk check has to remain, because a server may announce nothing or send more than it said.

A failure on the announcement happens while the final reply to RETR is still outstanding. The client's rule is that a failure drops the control connection while a reply is owed, and that is what is needed here, because a late 226 must not be taken as the answer to a later command. I add no special handling for it.

There is one trade-off. A server that announces a wrong exact byte count and does not support SIZE now has its transfer failed at the end, where it used to pass. I could use the figure for progress only, but then truncation would stay undetected. TYPE I is sent before the transfer, so the announced count and the received count should agree, and the SIZE figure is already trusted in the same way.

Tests should use a server that refuses SIZE and announces "(2048 bytes)". They should pin the progress total, the early failure with a maxBytes of 1000, the failure after 2000 bytes and the success after 2048. Further cases are an announcement without a figure, a rounded figure, a file name that looks like a size, and a SIZE answer that disagrees with the announcement and must win. The comments that call the preliminary reply skipped, or the size unknown without SIZE, also have to be corrected.

@@ -3,9 +3,10 @@
  * from the event loop, start sends the first verb, and reply() advances the Step until succeed or
  * fail. Both go through finish, which emits commandFinished and schedules the next command. A get
  * walks TYPE, SIZE, passive mode, the data connection and RETR, and ends only once both the final
- * reply and the data socket's close have come. One single-shot timer, restarted whenever the
- * server is heard from, fails a silent command; a failure empties the queue and drops the control
- * connection while a reply is still owed.
+ * reply and the data socket's close have come. The file's size comes from SIZE or, failing that,
+ * from the preliminary reply to RETR if it names one. One single-shot timer, restarted whenever
+ * the server is heard from, fails a silent command; a failure empties the queue and drops the
+ * control connection while a reply is still owed.
  */
 #include "ftpclient.h"
 
@@ -32,6 +33,55 @@
 QString replyText(const FtpReply& reply)
 {
     return QString::fromUtf8(reply.text).trimmed();
+}
+
+// A maxBytes of 0 sets no limit.
+bool exceeds(qint64 size, qint64 maxBytes)
+{
+    return maxBytes > 0 && size > maxBytes;
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return FtpClient::tr("The file is larger than %1 bytes").arg(maxBytes);
+}
+
+// The size in the preliminary reply to RETR, as in "Opening BINARY mode data connection for fw.bin
+// (2048 bytes)". The wording is the server's own, so anything but a plain byte count gives nothing.
+std::optional<qint64> announcedSize(const QByteArray& text, const QString& file)
+{
+    // The search starts after the file's name, so a file called "fw (12 bytes)" is not taken for a
+    // size. The server may print the path in another form; the last component is enough.
+    const QByteArray name = file.section(QLatin1Char('/'), -1).toUtf8();
+    const qsizetype nameAt = text.indexOf(name);
+    const QByteArray rest = nameAt < 0 ? text : text.mid(nameAt + name.size());
+
+    const qsizetype open = rest.lastIndexOf('(');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(')', open);
+    if (close < 0)
+        return std::nullopt;
+
+    // "2048 bytes" splits into the number and its unit; "2.0 kbytes" is rounded and of no use.
+    const QByteArray inside = rest.mid(open + 1, close - open - 1);
+    const qsizetype space = inside.indexOf(' ');
+    if (space < 1)
+        return std::nullopt;
+    const QByteArray number = inside.left(space);
+    const QByteArray unit = inside.mid(space + 1).toLower();
+    if (unit != "bytes" && unit != "byte")
+        return std::nullopt;
+    // toLongLong alone would also take a sign.
+    for (const char digit : number)
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+    bool ok = false;
+    const qint64 size = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -271,11 +321,11 @@
 
 void FtpClient::reply(const FtpReply& reply)
 {
-    // A 1xx during RETR or the greeting is skipped without touching m_replyOwed; any other 1xx
-    // falls through to its step.
+    // A 1xx during RETR may name the file's size, and one during the greeting is skipped. Both
+    // return before m_replyOwed is cleared below; any other 1xx falls through to its step.
     if (replyClass(reply) == 1) {
         if (m_step == Step::Retrieve)
-            return; // the transfer starts; its final reply follows
+            return replyToTransfer(reply); // the transfer starts; its final reply follows
         if (m_step == Step::Greeting)
             return; // ready in a while
     }
@@ -324,13 +374,14 @@
         m_step = Step::Size;
         return send("SIZE", request.args[0]);
     case Step::Size:
-        // A server without SIZE still transfers; the size then stays unknown.
+        // A server without SIZE still transfers; the size then stays unknown unless the
+        // preliminary reply to RETR names it.
         if (reply.code == 213) {
             const std::optional<qint64> size = parseSizeReply(reply.text);
             // With maxBytes 1000 and a SIZE of 2048, the get fails before a data connection opens.
-            // A SIZE text that does not parse leaves the size unknown.
-            if (size && request.maxBytes > 0 && *size > request.maxBytes)
-                return fail(tr("The file is larger than %1 bytes").arg(request.maxBytes));
+            // A SIZE text that does not parse counts as no SIZE at all.
+            if (size && exceeds(*size, request.maxBytes))
+                return fail(tooLarge(request.maxBytes));
             m_total = size.value_or(-1);
         }
         // Any reply other than 213 still moves on to passive mode.
@@ -343,6 +394,23 @@
         // Any reply while the data socket is still connecting fails the get.
         return fail(replyText(reply));
     case Step::Retrieve:
+        if (replyClass(reply) == 1) {
+            // The answer to SIZE takes precedence; the announcement only fills in for it.
+            if (m_total >= 0)
+                return;
+            const std::optional<qint64> size = announcedSize(reply.text, request.args[0]);
+            if (!size)
+                return;
+            // The final reply is still owed here, so this failure drops the control connection too.
+            if (exceeds(*size, request.maxBytes))
+                return fail(tooLarge(request.maxBytes));
+            m_total = *size;
+            // Data may overtake this reply: bytes already reported without a total are reported
+            // again with it, since no further chunk may follow.
+            if (m_done > 0)
+                emit dataTransferProgress(m_done, m_total);
+            return;
+        }
         if (replyClass(reply) != 2)
             return fail(replyText(reply));
         // The final reply and the data close may come in either order; finishTransferWhenDone
@@ -390,12 +458,12 @@
     m_done += bytes.size();
     // Bytes are counted before writing, so an excess chunk is never stored: with maxBytes 1000 and
     // two chunks of 600, the second brings the count to 1200 and fails.
-    if (request.maxBytes > 0 && m_done > request.maxBytes)
-        return fail(tr("The file is larger than %1 bytes").arg(request.maxBytes));
+    if (exceeds(m_done, request.maxBytes))
+        return fail(tooLarge(request.maxBytes));
     // A target device deleted mid-transfer or a short write fails the get.
     if (!request.device || request.device->write(bytes) != bytes.size())
         return fail(tr("The download cannot be stored"));
-    // An unknown size is reported as a total of 0.
+    // A size that is unknown, or not announced yet, is reported as a total of 0.
     emit dataTransferProgress(m_done, qMax<qint64>(m_total, 0));
 }
 
@@ -418,8 +486,8 @@
 {
     if (!m_transferReplied || !m_dataClosed)
         return;
-    // With a known size of 2048, receiving 2000 bytes fails; with an unknown size, any count is
-    // accepted.
+    // With a size of 2048, from SIZE or from the preliminary reply to RETR, receiving 2000 bytes
+    // fails; when neither named a size, any count is accepted.
     if (m_total >= 0 && m_done != m_total)
         return fail(tr("The transfer ended after %1 of %2 bytes").arg(m_done).arg(m_total));
     succeed();
